In the map view tests, `HoverMenuAndPicture` checks pictures, hover, the item menu and accessibility in one run, so a fatal failure early on hides the later results. Split it by behaviour under new test names and keep its existing checks.

Also cover what is untested today:
- a folder double-clicked when the page cannot open folders
- which cells a selection change reports and the labels layer repaints
- the pointer leaving the map
- the item menu of a cell that is not drawn
- what happens to the picture rows' identity when the map is laid out again

`HoverMenuAndPicture` starts by fetching the `fills` and `overlay` canvases and the hover card, then immediately turns to which files get pictures. Later the same body hovers from one cell to its neighbour, right-clicks for "Copy Path", selects `holiday.mov` and walks the accessible children of the labels layer. These are separate behaviours that share one window and one body.

The practical cost comes from `ASSERT_TRUE`. A failed assertion ends the body, so if `hoverCard` is not found, nothing is learned about the menu or the accessible children, although neither needs the card. State also leaks forward: the menu part runs with whatever hover the previous part left, and the accessibility part has to wait 300 ms for a menu it has no interest in.

I split at the seams the body already has. The pictures part becomes `PicturesStayWithTheirFiles` and needs neither the canvases nor the card, so those lookups move to `HoverMovesWithoutPainting`, which uses them. The menu becomes `CopyPathFromTheItemMenu`. The accessible children and the saved pictures stay together in `AccessibleCellsAndSavedPictures`, because both want `holiday.mov` selected.

An alternative is to keep one body and turn fatal assertions into expectations. That does not work for pointers: a missing card or canvas would then be dereferenced. Separate fixtures cost an extra window load per test, but each test starts from a known state, and `load()` is already the entry point for that.

The waits need some care when the body is cut. The 50 ms wait before the first hover gives any painting still pending a chance to finish before the paint counters are read, so I keep it in the hover test. The 300 ms wait after the menu click stays at the end of the menu test, so that the window is not torn down in the middle of the menu's closing transition.

The hover test currently ends with the card naming "Documents" and never moves the pointer away. I add that step: the pointer goes to (3, 3), which lies outside the view because of its 8-point margin. The hover must then be empty, `hoverCell()` must be -1, the card must disappear, and "Documents" must be drawn in its resting fill. Both paint counters must still equal `fillsBefore` and `overlayBefore`, since leaving the map should cost no more painting than moving within it.

For the card I poll for up to two seconds instead of checking at once. Its visibility may be animated, and an immediate check would then depend on timing. Reading the fill only after the card has gone also rules out the card covering the pixel being sampled.

`TreemapModel` documents that a double-clicked folder goes to `openFolder()` only when the host can open folders, and is otherwise previewed like anything else. The test window sets `canOpenFolder: true`, so the second branch needs a test of its own. I turn the property off on the view, not on the model, because that also checks that the view passes the value on. Double-clicking "Projects" must then preview that folder, a second double-click must close the preview, and `openFolder` must never be emitted.

The model also promises that `cellsUpdated` lists only the cells whose selected flag changed. This is what keeps a click cheap on a large map, and a regression that repainted everything would still look correct on screen. I compare the reported indices as a `QSet<int>`, since the order of the list is not part of the promise.

As a concrete example, "Movies" is selected first and then replaced by "thesis.pdf". The first change must report one index, that of "Movies". The second must report two, because one flag goes off and the other comes on. After a grabbed frame the overlay's `paintedCells()` must have grown by exactly 2. I grab a frame before reading the starting count, so the painting for the first selection is not charged to the second.

The same test sets the identical selection again and then hovers "Documents". Neither may report a cell, because no selected flag changes, and `cellsChanged` must not fire at any point, as nothing was laid out anew. I say nothing about the fills layer's count on a selection, because the documented contract does not state it clearly enough to pin down.

`TreemapThumbModel` is best tested directly. The view test can show that a picture item survives a resize, but not easily what happens when files leave and arrive in the same layout. Starting from rows "/a", "/b" and "/c", I pass a layout holding "/d", "/c" and "/a". Persistent indices for "/a" and "/c" must stay valid, the one for "/b" must become invalid, and "/d" must be the last row although it comes first in the new layout. "/c" must also report its new spot, moving from x 120 to x 10 with side 35.

A spy on `modelReset` guards the point of that class. A reset would deliver the right data and still make a `Repeater` rebuild every delegate, losing the loaded pictures. Persistent indices and the absence of a reset together describe kept rows without depending on how the update is carried out internally. An empty layout at the end must leave no rows.

For the menu I add two boundary checks: `menuFor(-1)` and `menuFor(model->cellCount())` must both be null, since neither index names a drawn cell. The rest of that test stays as it is. The comment at the top of the file gains the new cases, and `QPersistentModelIndex` and `QSet` need their includes. `HoverMenuAndPicture` ceases to exist as a test name, so any filter that selects it by name has to use the new names. I have not checked whether such a filter exists.

@@ -1,16 +1,20 @@
 // The map view in a 900×600 window, headless: clicks, Ctrl-clicks, double-clicks on a folder
 // and a file, Space (selection, hover, folders only), the item menu's "Copy Path", hovering
-// into a neighbour with its card, a cell of a point that takes no click, and a hover drawn
-// without painting either layer again; any QML warning fails the test. Pictures of the map (with a
+// into a neighbour and off the map with its card, a cell of a point that takes no click, a
+// hover drawn without painting either layer again, a folder previewed when the page cannot
+// open it, the cells a selection change reports and paints, and the rows of the pictures
+// across layouts; any QML warning fails the test. Pictures of the map (with a
 // selected cell and the hover card) and of a small map are saved beside the test binary; the
 // pictures of the cells are made at the pixel size of the square that shows them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -151,6 +155,59 @@
     EXPECT_EQ(app->quickLook()->url()->toLocalFile(), pathOf("Documents"));
 }
 
+// On a page that cannot open folders a double-clicked folder is previewed like a file, and a
+// second double-click closes the preview.
+TEST_F(TreemapViewTest, FoldersArePreviewedWhenThePageCannotOpenThem) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(view->setProperty("canOpenFolder", false));
+    ASSERT_FALSE(model->canOpenFolder());
+    QSignalSpy opened(model, &TreemapModel::openFolder);
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre("Projects"));
+    EXPECT_EQ(selection(), QStringList{pathOf("Projects")});
+    ASSERT_TRUE(app->quickLook()->url().has_value());
+    EXPECT_EQ(app->quickLook()->url()->toLocalFile(), pathOf("Projects"));
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre("Projects"));
+    EXPECT_FALSE(app->quickLook()->url().has_value());
+    EXPECT_EQ(opened.size(), 0);
+}
+
+// A change of selection reports the cells whose flag it changed and no others, and the labels
+// layer paints just those; a hover reports no cell.
+TEST_F(TreemapViewTest, SelectionChangesTouchTheirCellsAlone) {
+    ASSERT_TRUE(load());
+    TreemapCanvas* overlay = canvas("overlay");
+    ASSERT_TRUE(overlay);
+    QTest::qWait(50);
+    QSignalSpy updated(model, &TreemapModel::cellsUpdated);
+    QSignalSpy laidOut(model, &TreemapModel::cellsChanged);
+    // The cells reported since the last call.
+    auto reported = [&] {
+        QSet<int> cells;
+        for (const QList<QVariant>& call : std::as_const(updated))
+            for (int c : call[0].value<QList<int>>()) cells.insert(c);
+        updated.clear();
+        return cells;
+    };
+
+    model->setSelection({pathOf("Movies")});
+    EXPECT_EQ(reported(), QSet<int>{cellOf("Movies")});
+    ASSERT_FALSE(window->grabWindow().isNull());
+    const qint64 before = overlay->paintedCells();
+    model->setSelection({pathOf("thesis.pdf")});
+    EXPECT_EQ(reported(), (QSet<int>{cellOf("Movies"), cellOf("thesis.pdf")}));
+    ASSERT_FALSE(window->grabWindow().isNull());
+    EXPECT_EQ(overlay->paintedCells() - before, 2);
+    for (const TreemapCell& cell : model->cells())
+        EXPECT_EQ(cell.selected, cell.item.path == pathOf("thesis.pdf")) << cell.item.name.toStdString();
+
+    // The same selection again, then a hover: no flag changes.
+    model->setSelection({pathOf("thesis.pdf")});
+    QTest::mouseMove(window, centre("Documents"));
+    EXPECT_EQ(model->hover(), pathOf("Documents"));
+    EXPECT_TRUE(reported().isEmpty());
+    EXPECT_EQ(laidOut.size(), 0);
+}
+
 TEST_F(TreemapViewTest, TinyCellsTakeNoClick) {
     // One huge folder and one of a byte: the byte's cell is thinner than a point.
     items = {item(home + "/huge", 10'000'000'000, "folder"), item(home + "/speck", 1, "document")};
@@ -174,14 +231,46 @@
     EXPECT_NEAR(empty.width() * empty.height(), 884.0 * 584.0 / 4, 1e-6);
 }
 
-TEST_F(TreemapViewTest, HoverMenuAndPicture) {
-    ASSERT_TRUE(load());
-    TreemapCanvas* fills = canvas("fills");
-    TreemapCanvas* overlay = canvas("overlay");
-    ASSERT_TRUE(fills && overlay);
-    auto* card = view->findChild<QQuickItem*>(QStringLiteral("hoverCard"));
-    ASSERT_TRUE(card);
-    EXPECT_FALSE(card->isVisible());
+// The rows of the pictures across layouts: a path that stays keeps its row, at its new spot, a
+// path that left loses its row and a new path comes last.
+TEST(TreemapThumbModelTest, PathsThatStayKeepTheirRows) {
+    auto spot = [](const QString& path, qreal x, qreal y, qreal side) {
+        ThumbSpot s;
+        s.path = path;
+        s.x = x;
+        s.y = y;
+        s.side = side;
+        return s;
+    };
+    TreemapThumbModel rows;
+    auto value = [&](const QModelIndex& row, const char* role) {
+        return rows.data(row, rows.roleNames().key(QByteArray(role)));
+    };
+    rows.update({spot("/a", 1, 2, 40), spot("/b", 50, 2, 60), spot("/c", 120, 2, 30)});
+    ASSERT_EQ(rows.rowCount(), 3);
+    const QPersistentModelIndex a(rows.index(0));
+    const QPersistentModelIndex b(rows.index(1));
+    const QPersistentModelIndex c(rows.index(2));
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+    rows.update({spot("/d", 5, 6, 70), spot("/c", 10, 20, 35), spot("/a", 1, 2, 40)});
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_FALSE(b.isValid());
+    ASSERT_TRUE(a.isValid() && c.isValid());
+    EXPECT_EQ(value(a, "path").toString(), QStringLiteral("/a"));
+    EXPECT_EQ(value(c, "path").toString(), QStringLiteral("/c"));
+    EXPECT_EQ(value(c, "spotX").toReal(), 10.0);
+    EXPECT_EQ(value(c, "spotY").toReal(), 20.0);
+    EXPECT_EQ(value(c, "side").toReal(), 35.0);
+    EXPECT_EQ(value(rows.index(2), "path").toString(), QStringLiteral("/d"));
+    EXPECT_EQ(reset.size(), 0) << "a reset would make every picture's view anew";
+
+    rows.update({});
+    EXPECT_EQ(rows.rowCount(), 0);
+}
+
+TEST_F(TreemapViewTest, PicturesStayWithTheirFiles) {
+    ASSERT_TRUE(load());
 
     // Pictures for files with room, never for folders.
     QStringList pictured;
@@ -212,6 +301,16 @@
     if (panorama) {
         EXPECT_EQ(thumbOf(pathOf("panorama.tiff")), panorama);
     }
+}
+
+TEST_F(TreemapViewTest, HoverMovesWithoutPainting) {
+    ASSERT_TRUE(load());
+    TreemapCanvas* fills = canvas("fills");
+    TreemapCanvas* overlay = canvas("overlay");
+    ASSERT_TRUE(fills && overlay);
+    auto* card = view->findChild<QQuickItem*>(QStringLiteral("hoverCard"));
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->isVisible());
     QTest::qWait(50);
 
     // Into a cell, then straight into its neighbour: the neighbour is hovered and drawn in its
@@ -241,6 +340,23 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->property("text").toString(), QStringLiteral("Documents"));
 
+    // Off the map: nothing is hovered, the card goes and the cell left is drawn at rest, again
+    // without painting a cell.
+    QTest::mouseMove(window, QPoint(3, 3));
+    EXPECT_TRUE(model->hover().isEmpty());
+    EXPECT_EQ(model->hoverCell(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, 2000));
+    EXPECT_EQ(shownFill("Documents"), fillOf("Documents", false));
+    EXPECT_EQ(fills->paintedCells(), fillsBefore);
+    EXPECT_EQ(overlay->paintedCells(), overlayBefore);
+}
+
+TEST_F(TreemapViewTest, CopyPathFromTheItemMenu) {
+    ASSERT_TRUE(load());
+    // A cell that is not drawn has no menu.
+    EXPECT_EQ(model->menuFor(-1), nullptr);
+    EXPECT_EQ(model->menuFor(model->cellCount()), nullptr);
+
     // Right-click, "Copy Path".
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, centre("thesis.pdf"));
     QQuickItem* copy = nullptr;
@@ -255,7 +371,13 @@
     EXPECT_EQ(app->toastText(), QStringLiteral("Path copied"));
     EXPECT_TRUE(selection().isEmpty()) << "a right-click selects nothing";
 
-    QTest::qWait(300);
+    QTest::qWait(300);  // the menu's closing transition
+}
+
+TEST_F(TreemapViewTest, AccessibleCellsAndSavedPictures) {
+    ASSERT_TRUE(load());
+    TreemapCanvas* overlay = canvas("overlay");
+    ASSERT_TRUE(overlay);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre("holiday.mov"));
 
     // The drawn cells are the labels layer's accessible children.
